The sessions in the focus screen tests are built from bare integers. `prepared(45)` means minutes, while `running(1500, 375, 1125)` means three second counts in a row, so a reader has to look up both the unit and the order, and swapped arguments still compile. Session times in these tests should state their unit where they are written, and the total, remaining and elapsed times of a started session should be named there. The existing expectations must stay. Please also check the remaining and elapsed texts of a half-run session, and the remaining and accumulated texts of a paused one.

The three helpers in the anonymous namespace build every non-empty `FocusSessionState` in the places I am touching, and they do not agree on a unit. `prepared` takes an `int` of minutes and multiplies it by 60, while `running` and `paused` take second counts. The only hints are the parameter names, comments and bodies of the helpers, and those are not present where the helpers are called. In `shownMinutes`, `prepared(45)` and `running(90, 90, 0)` are two lines apart, and the 45 and the 90 are in different units.

The second weakness is the order of the arguments. `running` takes total, remaining and elapsed as three adjacent `int` parameters, so any permutation compiles. In `running(1500, 375, 1125)` nothing says which of the last two numbers is the time left. The ring check would expose a swap there, because 1125 / 1500 is 0.75 and not 0.25. In `running(90, 90, 0)`, however, the check only looks at the shown minutes, so exchanging the last two values would probably go unnoticed.

C++ already has a clear idiom for both problems, and this file uses half of it. The helpers return their state through designated initializers, so the language level allows the same at the call sites. For the unit, `std::chrono` durations with their literals let a call write `45min` or `90s`. Together they turn the midway session into `running({ .total = 25min, .remaining = 375s, .elapsed = 1125s })`, which reads without a trip back to the helper.

I considered having each test fill in a `FocusSessionState` directly with designated initializers. That names the fields, but every test would then repeat the to-do id and any flags it sets, and the flags are exactly what distinguishes the prepared, running and paused shapes. Renaming the parameters, or adding a suffix to the helper names, would document the units but leave the swap possible. A small aggregate for the three times keeps the shapes inside the helpers and leaves only the varying values at the call.

The aggregate, `SessionTimes`, holds three `std::chrono::seconds` that default to zero. Minutes convert to seconds implicitly and without loss, so 25 minutes can be written as such while a remainder stays in seconds. Designated initializers must follow declaration order, so a call that lists the times in another order is an error in standard C++. A call that leaves out `.elapsed` gets zero, which suits the 90-second session and the paused one.

For `prepared` I take `std::chrono::minutes` rather than seconds. The session it describes is set up in whole minutes, and the standard library offers no implicit conversion from seconds to minutes, so `prepared(45s)` does not compile. A plain `prepared(45)` does not compile either, because the duration constructor from a number is explicit. A call that forgets its unit is therefore caught when the test is built.

The state itself stays as it is: `FocusSessionState` stores `int` seconds, and the rules in `focus_screen` neither take nor return `std::chrono` durations. The conversion back therefore has to happen once, in `secondsOf`, which casts `count()` to `int`. The cast is needed because the representation of `std::chrono::seconds` is usually wider than `int`, and inside braces an implicit narrowing would be rejected. The longest session in these checks is 180 minutes, or 10800 seconds, so the cast loses nothing.

As an example, `prepared(45)` currently computes 45 × 60 and stores 2700 in both `totalSeconds` and `remainingSeconds`. With the new helper, `prepared(45min)` converts to 2700 seconds and stores the same two values. Likewise `running(1500, 1440, 60)` becomes 25 minutes total, 24 minutes remaining and 60 seconds elapsed, which are again 1500, 1440 and 60. Since the states are equal, the present expectations hold unchanged.

`paused` needs some care, because today it fixes the elapsed value at 0 and its comment promises that a paused session carries no unsaved seconds. Once it takes the same aggregate as `running`, a caller could supply an elapsed time. I prefer that to silently overwriting a field the caller has named. The one paused session in these tests leaves the field out, so it still carries zero, and the comment has to say that this follows from the omission.

Naming the sessions also makes it cheap to pin down more. The midway session has three different times, so it can show whether each rule reads the right field. Its 375 remaining seconds are 6 minutes and 15 seconds, so `remainingText` should give 06:15, and its 1125 elapsed seconds should give 18:45 behind the usual prefix. A mix-up with the total would show 25:00 instead. Today the remaining text in that slot is checked only for a prepared session, where total and remaining are equal and such a mix-up cannot be seen.

The paused session gets two more checks for a similar reason. Its remaining time of 1410 seconds should read 23:30. Its accumulated text should be the stored 7200 seconds alone, that is 2 hours and 0 minutes, because there is nothing unsaved to add. That follows from the header's description of `accumulatedText` as the saved focused time plus what the session has counted since its last save. A rule that derived the elapsed time from total minus remaining would add 90 seconds and show 1 minute instead of 0.

Beyond the calls, the file needs the `<chrono>` include and a using-directive for the literals. The opening comment should mention that the helpers take durations, and the comment on `prepared` can no longer speak of minutes × 60. I leave `totalFocusedSeconds` in the accumulated-time slot as a plain number, because it is a field of `Todo` whose name already states its unit. No product code is involved, so what has to hold is that the file builds and that old and new checks pass together.

@@ -2,8 +2,10 @@
  * Table tests for the focus_time formatters and the focus_screen rules that turn minute entries
  * and a FocusSessionState into screen texts, clamped durations and ring progress. The
  * anonymous-namespace helpers build the three session shapes the rules tell apart: prepared (to-do
- * set, not active), running, and paused, which is a running session with isRunning cleared. Most
- * slots pair a _data table with a checking slot; the rest compare a few direct calls.
+ * set, not active), running, and paused, which is a running session with isRunning cleared. They
+ * take std::chrono durations, so that each call names its units, and store whole seconds as the
+ * state does. Most slots pair a _data table with a checking slot; the rest compare a few direct
+ * calls.
  */
 #include "test_store.h"
 
@@ -12,30 +14,49 @@
 
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 namespace {
 
-// Total and remaining are both minutes × 60, and isActive and isRunning keep their false defaults.
-FocusSessionState prepared(int minutes)
+// The times of a started session. A call names the ones it sets; the others stay zero.
+struct SessionTimes
+{
+    std::chrono::seconds total = 0s;
+    std::chrono::seconds remaining = 0s;
+    std::chrono::seconds elapsed = 0s; // counted since the last save into the to-do
+};
+
+// FocusSessionState keeps its times as int seconds.
+int secondsOf(std::chrono::seconds duration)
+{
+    return int(duration.count());
+}
+
+// Total and remaining are both the full length, and isActive and isRunning keep their false
+// defaults.
+FocusSessionState prepared(std::chrono::minutes length)
 {
     return { .focusingTodoId = QStringLiteral("f"),
-        .totalSeconds = minutes * 60,
-        .remainingSeconds = minutes * 60 };
-}
-
-FocusSessionState running(int totalSeconds, int remaining, int elapsed)
+        .totalSeconds = secondsOf(length),
+        .remainingSeconds = secondsOf(length) };
+}
+
+FocusSessionState running(const SessionTimes &times)
 {
     return { .focusingTodoId = QStringLiteral("f"),
-        .totalSeconds = totalSeconds,
-        .remainingSeconds = remaining,
-        .elapsedSeconds = elapsed,
+        .totalSeconds = secondsOf(times.total),
+        .remainingSeconds = secondsOf(times.remaining),
+        .elapsedSeconds = secondsOf(times.elapsed),
         .isRunning = true,
         .isActive = true };
 }
 
-// Built through running() with elapsedSeconds 0, so a paused session carries no unsaved seconds.
-FocusSessionState paused(int totalSeconds, int remaining)
-{
-    FocusSessionState state = running(totalSeconds, remaining, 0);
+// Built through running(); a call that leaves elapsed out gets a session without unsaved seconds.
+FocusSessionState paused(const SessionTimes &times)
+{
+    FocusSessionState state = running(times);
     state.isRunning = false;
     return state;
 }
@@ -164,10 +185,10 @@
         // An empty session falls back to the default of 25, and a prepared one shows its own
         // length.
         QCOMPARE(focus_screen::shownMinutes(FocusSessionState {}, 25), 25);
-        QCOMPARE(focus_screen::shownMinutes(prepared(45), 25), 45);
+        QCOMPARE(focus_screen::shownMinutes(prepared(45min), 25), 45);
         // A running session's total of 90 seconds shows as 1 minute, not the default.
-        QCOMPARE(focus_screen::shownMinutes(running(90, 90, 0), 25), 1);
-        QCOMPARE(focus_screen::customMinutesText(prepared(45)), QStringLiteral("45"));
+        QCOMPARE(focus_screen::shownMinutes(running({ .total = 90s, .remaining = 90s }), 25), 1);
+        QCOMPARE(focus_screen::customMinutesText(prepared(45min)), QStringLiteral("45"));
         // The frame text has a space before the unit; the preset chip text has none.
         QCOMPARE(focus_screen::minutesFrameText(25), QStringLiteral("25 分钟"));
         QCOMPARE(focus_screen::presetChipText(25), QStringLiteral("25分钟"));
@@ -176,12 +197,16 @@
 
     void startOfASession()
     {
-        const auto session = prepared(180);
+        const auto session = prepared(180min);
         QCOMPARE(focus_screen::remainingText(session), QStringLiteral("180:00"));
         // A session that has not started shows a full ring.
         QCOMPARE(focus_screen::ringProgress(session), 1.0);
+        // The three times differ, so a rule that reads the wrong one gives another result.
+        const auto midway = running({ .total = 25min, .remaining = 375s, .elapsed = 1125s });
         // The ring shows the remaining share: 375 / 1500 = 0.25.
-        QCOMPARE(focus_screen::ringProgress(running(1500, 375, 1125)), 0.25);
+        QCOMPARE(focus_screen::ringProgress(midway), 0.25);
+        QCOMPARE(focus_screen::remainingText(midway), QStringLiteral("06:15"));
+        QCOMPARE(focus_screen::elapsedText(midway), QStringLiteral("已专注: 18:45"));
         // With a total of zero the ring still reads 1.0.
         QCOMPARE(focus_screen::ringProgress(FocusSessionState {}), 1.0);
     }
@@ -194,7 +219,7 @@
         page.totalFocusedSeconds = 60;
         Todo stored = page;
         stored.totalFocusedSeconds = 7200;
-        const auto session = running(1500, 1440, 60);
+        const auto session = running({ .total = 25min, .remaining = 24min, .elapsed = 60s });
         // With a stored to-do its 7200 seconds plus the 60 unsaved ones give 7260, that is 2 hours
         // 1 minute.
         QCOMPARE(focus_screen::accumulatedText(page, &stored, session),
@@ -204,7 +229,12 @@
         QCOMPARE(focus_screen::accumulatedText(page, nullptr, session),
             QStringLiteral("累计专注: 2分钟"));
         QCOMPARE(focus_screen::elapsedText(session), QStringLiteral("已专注: 01:00"));
-        QCOMPARE(focus_screen::elapsedText(paused(1500, 1410)), QStringLiteral("已专注: 00:00"));
+        // Without unsaved seconds the stored 7200 stand alone, although 90 seconds have run.
+        const auto pausedSession = paused({ .total = 25min, .remaining = 23min + 30s });
+        QCOMPARE(focus_screen::elapsedText(pausedSession), QStringLiteral("已专注: 00:00"));
+        QCOMPARE(focus_screen::remainingText(pausedSession), QStringLiteral("23:30"));
+        QCOMPARE(focus_screen::accumulatedText(page, &stored, pausedSession),
+            QStringLiteral("累计专注: 2小时0分钟"));
     }
 
     void finishedText()
